A check whose database connection breaks while it reads the stuck agents gives up at once. It reports a failed query, and the agents stuck in that minute get no alerts from the run, although a fresh connection would often have worked moments later.

A run should survive one lost connection: read the records again, still inside the existing 30-second query limit, and carry on normally if that works. The log should say when this happened and why. Other query errors should fail the run immediately, as now, and a run that fails should still send one failure notice.

RunStuckAgentCheck calls ctx.source.Query once, with a deadline of MonotonicNow() plus kStuckAgentQueryTimeout. Any error at all goes into the `if (err)` branch, which logs "[ERROR] Query failed: ..." and calls ctx.delivery.QueryFailed. The branch draws no distinction between a server that rejects the statement and a connection that dropped halfway through an otherwise good read.

That distinction matters here because a run looks at one particular minute. The window is derived from the instant the run was due, so a later run normally looks at a different minute and does not make up for this one. A single dropped connection therefore costs the alerts of every agent stuck in that window, and the channel gets a notice about the database instead. The query only reads records, so issuing it again is harmless.

The error type already carries what I need. ErrorCode::kBadConnection means that a connection broke or was found closed, and Error::Is finds that code under any wrapping prefix. I repeat the query for that code only. A kServer error would most likely come back unchanged, and a kDeadlineExceeded error means the time is already spent. The connection pool probably replaces a connection that it finds closed before use, which still has to be checked, but a break in the middle of a result can still reach this function as an error, and that is the case I am after.

The repeat belongs in a small file-local helper, QueryStuckAgents, rather than in a loop inside the run. The helper keeps the deadline, the decision and the second call together, and RunStuckAgentCheck still receives one Error and one vector. Wrapping the StuckAgentSource would be an alternative, but each caller that builds a CheckContext would then have to remember the wrapper, whereas the helper serves them all with unchanged signatures.

Both attempts share one deadline, computed before the first. Giving the second attempt its own 30 seconds would let the query phase last nearly twice as long, which delays the alerts and weakens the limit. Sharing the deadline has one awkward edge: a connection that breaks just before the limit leaves too little time for a useful second read. That attempt would probably end in a deadline error, which would then replace the more telling connection error. So I require at least one second to be left, and otherwise return the first error as it stands. I also add no pause between the attempts, because a new connection is all that this case needs, and a database that stays down should be reported promptly.

The rows need care. Query fills the vector through a pointer, and nothing in its contract says that the vector is empty after a failure or that a second call replaces the contents. If the connection breaks after 5 of 12 rows, a source that appends would leave 17 entries after the second read, and 5 agents would be alerted twice. Clearing the vector before the second attempt rules that out whichever way the source behaves.

Take a run with offset 4 that is due at 10:04:30, so its window is 10:00:00 to 10:01:00, and let the connection break 2 seconds into the query. Today the run logs the failure, calls QueryFailed and returns. With the helper, 28 seconds remain, the vector is cleared and the query goes out again with the same window and deadline. If it returns 12 rows, err is empty and the run continues with those 12. If the break comes after 29.5 seconds instead, only half a second remains, so the run fails with the connection error exactly as it does now.

A recovered run should not hide what happened, because connections that keep breaking are worth knowing about. The helper therefore hands back the first error separately, and the run writes one "[CHECK]" line with its text once the second attempt has succeeded. When both attempts fail, the last error goes to the existing log line and to QueryFailed, which is still called once. The first error gets its own "[ERROR]" line only if its text differs, since repeating an identical message tells the reader nothing. A run whose first query succeeds logs neither new line.

The duration needs no adjustment. It is measured from `start`, which is independent of the query attempts, so time lost on a broken connection is included. The comment at the top says that the rows are read in one go, which no longer holds for every run, so I correct it. The file now names an ErrorCode directly, so it should include base/error.h itself.

Tests should use a source that breaks once after writing a few rows and then succeeds, and check that two queries carry the same window and deadline, that no leftover row is alerted and that QueryFailed is never called. Further cases are a source that breaks twice, which must give one QueryFailed call with the second error, and a kServer error, which must give a single query. With a hand-driven clock, the boundary deserves its own case: exactly one second left still allows the second attempt, and anything less does not.

@@ -1,8 +1,8 @@
 /*
  * Carries one check from query to figures using only the collaborators in CheckContext. The rows
- * are read in one go, then handed to the delivery in order, one message at a time, while a
- * callback counts the accepted alerts. A failed query, an empty result and a finished send loop
- * each return their own outcome.
+ * are read in one go, or in a second one when the first loses its connection, then handed to the
+ * delivery in order, one message at a time, while a callback counts the accepted alerts. A failed
+ * query, an empty result and a finished send loop each return their own outcome.
  */
 #include "check/run.h"
 
@@ -10,9 +10,37 @@
 #include <chrono>
 
 #include "base/duration_format.h"
+#include "base/error.h"
 #include "base/time_format.h"
 
 namespace bam {
+
+namespace {
+
+// A second attempt is issued only with at least this much left before the query's deadline. With
+// less it would hardly finish, and its deadline error would hide the broken connection.
+constexpr std::chrono::seconds kMinSecondAttemptTime{1};
+
+// Reads the stuck records of [window_start, window_end) into `rows`. A run looks at its minute
+// only once, so a broken connection gets one more attempt; any other error is final. Returns the
+// last attempt's error, and sets `first_err` to the first one's when a second attempt was made.
+Error QueryStuckAgents(const CheckContext& ctx, WallTime window_start, WallTime window_end,
+                       std::vector<BindAgent>* rows, Error* first_err) {
+  // The deadline is on the monotonic clock, so setting the wall clock neither stretches nor
+  // shortens it. Both attempts share it, so the second one does not lengthen the limit.
+  const MonoTime deadline = ctx.clock.MonotonicNow() + kStuckAgentQueryTimeout;
+  const Error err = ctx.source.Query(deadline, window_start, window_end, rows);
+  if (!err || !err.Is(ErrorCode::kBadConnection)) return err;
+  if (deadline - ctx.clock.MonotonicNow() < kMinSecondAttemptTime) return err;
+
+  *first_err = err;
+  // Rows read before the connection broke come again with the second attempt; kept, they would be
+  // alerted twice.
+  rows->clear();
+  return ctx.source.Query(deadline, window_start, window_end, rows);
+}
+
+}  // namespace
 
 // Subtracts first, then rounds down: a run due at 10:04:30 with offset 4 gives 10:00:30, hence
 // 10:00:00.
@@ -33,11 +61,13 @@
 
   CheckOutcome outcome{now, checkType};
   std::vector<BindAgent> stuckAgents;
-  // The deadline is on the monotonic clock, so setting the wall clock neither stretches nor
-  // shortens it.
-  const Error err =
-      ctx.source.Query(ctx.clock.MonotonicNow() + kStuckAgentQueryTimeout, window_start, window_end, &stuckAgents);
+  Error first_err;  // the broken connection that led to a second attempt, if there was one
+  const Error err = QueryStuckAgents(ctx, window_start, window_end, &stuckAgents, &first_err);
   if (err) {
+    // The last error speaks for the run; the first is worth a line only when it says something else.
+    if (first_err && first_err.message() != err.message()) {
+      ctx.logger.Logf("[ERROR] First query attempt failed: {}", first_err.message());
+    }
     ctx.logger.Logf("[ERROR] Query failed: {}", err.message());
     ctx.delivery.QueryFailed(checkType, window_start, window_end, err);
     // Without this flag complete() would see 0 sent of 0 found and take the failed run for a
@@ -46,6 +76,11 @@
     outcome.query_error = err.message();
     outcome.duration = ctx.clock.MonotonicNow() - start;
     return outcome;
+  }
+
+  // The run goes on as usual, but a connection that keeps breaking should show in the log.
+  if (first_err) {
+    ctx.logger.Logf("[CHECK] Query succeeded on the second attempt, the first failed: {}", first_err.message());
   }
 
   // Also stores the duration in `outcome`, so it has to run before the outcome is returned.
